When the user changes the sequence length, the key sequencer's step editor does not keep up. The length field keeps the range it had before, so a longer sequence gives the note being edited no more room until it is selected again. Any note that gets shortened takes over the step editor when it comes back from the model. If the edited note itself is deleted, the editor can stay open for a note that is gone.

The editor should stay on its note with an up-to-date length range. If that note is deleted, it should close, unless a shortened note comes back to fill it.

SetSequenceLength stores the new length in m_sequenceLength, walks the shown notes, deletes those that start at or after the new end and rewrites those that run past it. After that loop the function simply ends. It does nothing for the step editor, although the step editor has a length field whose upper limit depends on the very number that has just changed.

The stale range is easiest to see when the sequence grows. UpdateLengthRange starts its upper limit at m_sequenceLength - step. For a selected note at step 10 in a sequence of 16, that is 6. When the user sets the length to 32, no note has to be cut, so the loop writes nothing, nothing comes back from the model and the field still stops at 6. With UpdateLengthRange called after the loop, the starting limit is 32 - 10 = 22, and it is lower only if a later start or a full step is in the way.

The second problem shows when the sequence shrinks. A note start that comes back from the model becomes the selected note and fills the step editor; that is how the view shows every start. Suppose the user is editing a note at step 2 and shortens the sequence from 16 to 12, while another note starts at step 10 and lasts 4 steps. That other note would reach 14, so it is rewritten with a length of 2. Its value then comes back and takes the step editor away from step 2. The user has only touched the sequence length, yet the next velocity change lands on a different note.

The third case is an edited note that starts at or after the new end. It is deleted, but other notes may still be shown, and as far as I know the view hides the step editor by itself only when no note is left. The editor would then stay open with fields that have no note to change.

To treat these cases I need to know what was being edited before the loop runs. I therefore read the slot in m_selected at the top and record in hadNote whether it holds a note start. StepOf guards that read, because the selected id is -1 until something has been selected. I also keep lastCut, the slot of the last note that was rewritten, with -1 meaning that none was. Plain deletions do not count, because a slot that comes back empty does not take the selection.

After the loop, if the edited slot held a start and no longer does, its note has been deleted. When no note was cut, I close the step editor, inside a StepGrid::Quiet scope so that a field change caused by hiding it is not taken for an edit. When some note was cut, that note is about to come back and fill the editor as it does today, so I leave the editor open. Hiding it only for it to open again a moment later would be a visible flicker, and it would probably move the focus as well.

Otherwise the edited note is still there and UpdateLengthRange runs. That is the right function to reuse, because it already combines the sequence end with the notes in the model, and a second calculation here could drift away from it. It must run after the loop and not right after m_sequenceLength is set, since the loop may rewrite notes that limit the range.

To give the step editor back to the edited note, I ask the engine to report its slot once more. The engine posts its change reports to a queue, and RefreshParams posts as well, so a report requested after the loop arrives behind the values of the cut notes. In the example with steps 2 and 10, the note at step 10 takes the editor first and the note at step 2 has it again at the end. If the edited note is itself the last one cut, its own value already arrives last, so no further report is needed.

I considered blocking the selection while the cut notes come back. That would need state that outlives this function, because the values arrive only later, and some rule for when to clear it. Another idea is to cut the edited note last, but that helps only if it needs cutting at all, and in the example it does not. Reporting the slot again needs no new state and reads the model without writing to it.

OnSingleClick already does exactly this for a clicked note: it builds a one-entry ParamDescriptors list from m_selected and calls RefreshParams. I move that into a small file-local function, AnnounceAgain, and call it from both places. The single click keeps its order: SelectNote, then UpdateLengthRange, then the report, then ShowStepEditor. A missing engine is still tolerated, since the function returns without doing anything in that case.

What reaches the model stays the same. The notes are deleted and rewritten by the same WriteNote calls in the same order, so a note at step 14 that lasts 5 steps is still written again with a length of 2 when the sequence becomes 16. A length outside 1 to 64 still goes to ShowSequenceLength and returns before any of the new code. The change therefore concerns only the step editor.

A test should pin down four things, with the pending notifications delivered before it checks. Growing from 16 to 32 with a note selected at step 10 should let the length field go up to 22. Shrinking to 12 with the note at step 2 selected and the one at step 10 cut should leave GetSelectedNote on the slot at step 2. Shrinking so that only the edited note is deleted, with another note left untouched, should hide the step editor. Finally, when the edited note is deleted and another is cut, the editor should end up on the cut note.

@@ -3,6 +3,8 @@
 // through the main control, and a written note shows when its value comes
 // back. Steps and lengths are signed numbers, so a note starting at or after
 // the sequence end (from a file or the device) never makes a length wrap.
+// When the user changes the sequence length, the step editor keeps to the
+// note it edits as long as that note is there.
 #include "Panel/UI/PresetEditorCommon/KeySequencerEditView.h"
 #include "Panel/UI/PresetEditorCommon/MainControl.h"
 #include "TQFramework/ControlBase/MouseButtonParam.h"
@@ -16,6 +18,22 @@
 #include <vector>
 
 namespace TQ {
+
+namespace {
+
+// Asks the model to announce slot again. The report is posted behind the values already on their
+// way to the screen, so a note start in slot is shown after them and is the one the step editor
+// ends up with.
+void AnnounceAgain(const ParamDescriptor& slot) {
+    const RCPtr<LRootModuleEngine> engine = LMainControl::GetApplicationEngine();
+    if (!engine)
+        return;
+    ParamDescriptors descriptors;
+    descriptors.SetDescriptors(&slot, 1);
+    engine->RefreshParams(descriptors);
+}
+
+} // namespace
 
 // --- Slots -------------------------------------------------------------------------------------
 
@@ -216,6 +234,8 @@
     // When the slot holds no start at the moment, the remembered pitch stands in, so the range
     // still fits a note that may be brought back.
     const uint8_t pitch = current.IsStart() ? current.pitch : m_selectedPitch;
+    // The sequence end and the notes in the way are taken as they stand now, so SetSequenceLength
+    // calls this again once it has cut the notes.
     // Unlike GetMaxNoteLength, this counts every later start of the pitch, having no wished length
     // to stop at. With the note at step 10, a sequence of 16 and a start at step 13, the upper
     // limit is 3.
@@ -249,6 +269,9 @@
     m_sequenceLength = length;
 }
 
+// The step editor follows the change: the note it edits stays selected, with a length range that
+// fits the new sequence, even when other notes are cut and come back from the model. When the
+// edited note is deleted, the step editor closes, unless a cut note comes back to fill it.
 void LKeySequencerEditView::SetSequenceLength(uint8_t length) {
     if (length < 1 || length > kStepCount) {
         // Passed on only for its debug line; it refuses the same values and leaves the length as
@@ -257,6 +280,11 @@
         return;
     }
     const RCPtr<LControl> keep(this);
+    // Whether the step editor has a note to edit, read before any note is cut or deleted.
+    const bool hadNote = StepOf(m_selected) >= 0 && ReadNote(m_selected.id).IsStart();
+    // The slot of the last note cut below, -1 when none is. Deleted notes do not count, since an
+    // emptied slot does not take the step editor when it comes back.
+    ParamDescriptor lastCut(-1);
     // Set before the loop, because WriteNote takes its limit from this member.
     m_sequenceLength = length;
     std::vector<ParamDescriptor> shown;
@@ -277,8 +305,26 @@
             // 2.
             WriteNote(note.pitch, 0, 0, slot);
             WriteNote(note.pitch, note.velocity, length - step, slot);
-        }
-    }
+            lastCut = slot;
+        }
+    }
+    const bool cutAny = lastCut.id >= 0;
+    if (hadNote && !ReadNote(m_selected.id).IsStart()) {
+        // The edited note is gone, and the fields have nothing left to change. With a cut note on
+        // its way back the step editor stays open, because that note fills it.
+        if (!cutAny) {
+            const StepGrid::Quiet quiet(m_quietDepth);
+            HideStepEditor();
+        }
+        return;
+    }
+    // Needed without a cut as well: with the edited note at step 10, growing the sequence from 16
+    // to 32 raises the upper limit from 6 to 22 when no other note is in the way.
+    UpdateLengthRange();
+    // Each cut note takes the step editor when it comes back. Announced behind them, the edited
+    // note has it again at the end; when it is the last one cut, it comes last anyway.
+    if (hadNote && cutAny && lastCut.id != m_selected.id)
+        AnnounceAgain(m_selected);
 }
 
 // --- The user's edits --------------------------------------------------------------------------
@@ -393,12 +439,8 @@
     SelectNote(*shown, static_cast<uint8_t>(note));
     UpdateLengthRange();
     // The model announces the slot again, which fills the step editor.
-    if (const RCPtr<LRootModuleEngine> engine = LMainControl::GetApplicationEngine()) {
-        ParamDescriptors descriptors;
-        // Relies on SelectNote having run, as the slot announced again is the selected one.
-        descriptors.SetDescriptors(&m_selected, 1);
-        engine->RefreshParams(descriptors);
-    }
+    // Relies on SelectNote having run, as the slot announced again is the selected one.
+    AnnounceAgain(m_selected);
     ShowStepEditor();
 }
 
